When the in-process server of a solo game ends by itself, because its world did not open or its loop failed, leaving the game looks the same as a normal exit. The player lands on the world list with at most the text the caller passed, and nothing warns that recent changes may be lost. The menus should say that the solo server failed, and whether this happened before or after the player entered the world. After such a failure the player should land on the title screen with that text. Clean exits and joined servers should behave as they do now.

back_to_title moves the handle out of the old screen, hands it to stop_server and sets solo to true. After that, the only thing the function knows is that a solo server existed. The handle has been consumed, so any information it held about how the server thread ended is gone by the time the menu is built.

That information exists and is cheap to read. ServerHandle has failed(), which is true once the server thread has ended by itself, either because its world did not open or because its loop failed. Its declaration says that the answer stays known after stop, precisely so that a stop that met a dead loop is not taken for a clean one. The present lines do exactly what that comment warns about.

The case is realistic because start_server only binds the listener before it returns, and the world is opened later on the server thread. A client can therefore probably connect to a solo server whose world is about to fail. The session then loses its connection, and the frame driver leaves through back_to_title with whatever message it has, most likely the general text about a lost connection. For a game whose server runs in the same process, that text points the player towards a network problem that does not exist.

Take that case with values: the message is "Connexion au serveur perdue", failed() would answer true and session.welcomed is still false. Under the present lines, title_menu receives that message, solo is true, and open_world_list switches the menu to the list. Under the new lines, the message becomes "Serveur solo en échec : le monde n'a pas pu démarrer" and the menu stays on the title screen. If the player instead quits a game whose server has already died, the message is empty and the menus say nothing today. With welcomed true, they now say "Serveur solo en échec : les derniers changements sont peut-être perdus".

I want the way the server ended to be one value rather than two booleans passed around. An enum with None, Clean, FailedStart and FailedGame covers it. None stands for a menu or a joined game, so code that handles a screen does not have to ask first whether a solo server was there. The split between the two failures comes from session.welcomed, which starts false and is presumably set when the server's welcome arrives. It matters to the player, because a world that never started has lost nothing in this session, whereas a server that died during play may have lost recent changes.

The order inside the stopping helper is important. It calls stop() first and reads failed() afterwards. If I read the flag first, a thread that was in the middle of failing could still answer false, and the exit would be taken for a clean one. Since stop() waits for the threads, the answer read after it is final. The handle is then reset, so the optional is empty before the old screen is destroyed, as the present code already ensures.

Calling the stop() method instead of stop_server is what makes this possible, because stop_server takes the handle by value and leaves nothing to ask. Asking failed() just before stop_server would keep the free function, but it would bring back the race described above. By their declarations both ways set the stop flag and wait for the server thread, so a healthy world is still saved before the menus return.

The caller's message needs some care. When it is absent or equal to kConnectionLostText, it adds nothing to the failure, because the lost connection is only a consequence of the dead server, so the failure text replaces it. Any other text may carry a reason worth keeping, so it follows in parentheses. For example, with welcomed true and the message "Partie terminée", the result is "Serveur solo en échec : les derniers changements sont peut-être perdus (Partie terminée)". When nothing failed, the message goes through unchanged, including an empty one.

After a failure I stay on the title screen rather than opening the world list. title_menu is declared as the title screen with the given settings and message, so the text is sure to have a place there. Whether the list draws the message, or whether open_world_list keeps it, would have to be checked. The title screen is also where start_session already sends its own failures. After a clean stop the list still opens, and it is still read after the server has finished.

start_session has the same weakness on a smaller scale. If connect_to_server fails, the local server is reset and connection.error() is shown alone. When the cause is that the solo server had already died, the connection error describes only the symptom. The new lines stop the server through the same helper, with false for the in-game argument since no session exists yet, and show the failure followed by the connection error. When the player was joining a server from the settings, the optional is empty, the end is None and the error text is shown exactly as before. An error text goes in, so the optional that comes back always holds a value, and calling value() on it is safe.

show_menu_message can also leave a running game. Today it replaces app.screen with an empty menu and lets the handle stop the server as it is destroyed, which discards the outcome in the same way. Taking the old screen out and passing it to the helper gives this route the same answer as back_to_title. Its calls from within start_session normally find a menu there, so for them nothing changes. The comment above the function contrasts it with back_to_title opening the world list after a solo game, and that is now true only when the server stopped cleanly, so the comment has to say so.

I leave alone the place where start_session discards the old screen just before entering a new game. No menu appears at that moment, so there is nowhere to put the text, and games normally start from the menus anyway. For the same reason, I word the wanted result in terms of the menus rather than of every stop of a server.

The helpers stay in the unnamed namespace and the public signatures do not change, so the callers compile as they are. The event handler that calls back_to_title with no message while a solo game runs still gets its server stopped before the call returns. The only differences a caller can see are the text and the screen after a failure.

A test should pin down both sides. Starting a solo world and leaving it normally must still end on the world list with no message, which guards the clean path. For the failure, a test can start a session on a world folder that the server cannot open, wait until is_running() is false, and call back_to_title with kConnectionLostText. It should then find the title screen with the start-failure text. Which damage to the folder reliably makes the opening fail still has to be checked against the server. A joined game left with a message should show that message untouched.

@@ -44,10 +44,54 @@
 
 namespace {
 
+// What the menus say when the solo server ended by itself: before the player was in the world, or
+// during the game, when the usual save may not have taken place.
+constexpr std::string_view kSoloStartFailedText = "Serveur solo en échec : le monde n'a pas pu démarrer";
+constexpr std::string_view kSoloLostText =
+    "Serveur solo en échec : les derniers changements sont peut-être perdus";
+
+// How the solo server of a game ended.
+enum class SoloEnd : uint8_t {
+    None,         // there was none: a menu or a joined game
+    Clean,        // it ran until it was asked to stop
+    FailedStart,  // it ended by itself before the player was welcomed
+    FailedGame,   // it ended by itself after that
+};
+
 void free_cursor(App& app) {
     if (!app.gpu) return;
     app.gpu->release_cursor();
     app.grabbed = false;
+}
+
+// Stops the server, if there is one, and leaves the optional empty. `in_game` tells whether the
+// player had been welcomed, which only matters for a failure.
+SoloEnd stop_solo_server(std::optional<ServerHandle>& server, bool in_game) {
+    if (!server) return SoloEnd::None;
+    // Asked after the stop, which waits for the threads: a server that is just failing has then
+    // finished doing so.
+    server->stop();
+    const bool failed = server->failed();
+    server.reset();
+    if (!failed) return SoloEnd::Clean;
+    return in_game ? SoloEnd::FailedGame : SoloEnd::FailedStart;
+}
+
+// The same for the game that a screen holds, if any.
+SoloEnd stop_screen_server(Screen& screen) {
+    auto* playing = std::get_if<Playing>(&screen);
+    if (!playing) return SoloEnd::None;
+    return stop_solo_server(playing->server, playing->session.welcomed);
+}
+
+// The message for the menus: the given one, unless the solo server failed. A failure comes first,
+// with the given message after it when that says more than the lost connection, which is only a
+// consequence.
+std::optional<std::string> solo_end_message(SoloEnd end, std::optional<std::string> message) {
+    if (end == SoloEnd::None || end == SoloEnd::Clean) return message;
+    const std::string_view failure = end == SoloEnd::FailedStart ? kSoloStartFailedText : kSoloLostText;
+    if (!message || *message == kConnectionLostText) return std::string(failure);
+    return fmt::format("{} ({})", failure, *message);
 }
 
 void clear_meshes(App& app) {
@@ -88,8 +132,9 @@
     if (!connection) {
         // Done by hand rather than left to the end of the scope, so the server has stopped before
         // the title screen appears.
-        server.reset();  // stops the solo server, which saves
-        show_menu_message(app, connection.error());
+        const SoloEnd end = stop_solo_server(server, false);
+        // An error text goes in, so a text always comes out.
+        show_menu_message(app, solo_end_message(end, connection.error()).value());
         return;
     }
 
@@ -115,31 +160,29 @@
     // The old screen is taken out first, so app.screen already holds a plain menu while the server
     // stops.
     Screen old = std::exchange(app.screen, MenuState{});
-    bool solo = false;
-    if (auto* playing = std::get_if<Playing>(&old); playing && playing->server) {
-        // Saves the world and ends the server thread before the menus come back.
-        stop_server(std::move(*playing->server));
-        // Moving the handle out leaves the optional engaged, so it is emptied explicitly before
-        // the old screen is destroyed.
-        playing->server.reset();
-        solo = true;
-    }
+    // A healthy server saves the world and ends its thread before the menus come back.
+    const SoloEnd end = stop_screen_server(old);
     old = MenuState{};  // a game's connection closes here
     clear_meshes(app);
 
-    MenuState menu = title_menu(load_settings(), std::move(message));
-    // Comes after stop_server, so the list is read once the world has been saved.
-    if (solo) open_world_list(menu);
+    MenuState menu = title_menu(load_settings(), solo_end_message(end, std::move(message)));
+    // Comes after the server's stop, so the list is read once the world has been saved. After a
+    // failure the title screen stays, since it is the one that shows the message.
+    if (end == SoloEnd::Clean) open_world_list(menu);
     app.screen = std::move(menu);
     free_cursor(app);
 }
 
-// Ends on the title screen even after a solo game, whereas back_to_title opens the world list in
-// that case.
+// Ends on the title screen even after a solo game, whereas back_to_title opens the world list when
+// the solo server stopped cleanly.
 void show_menu_message(App& app, std::string text) {
     Settings settings = load_settings();
-    app.screen = MenuState{};  // a game's solo server stops and saves with its handle
-    app.screen = title_menu(std::move(settings), std::move(text));
+    // Stopped explicitly rather than with its handle, so that a failure of a game's solo server
+    // can be told along with the text.
+    Screen old = std::exchange(app.screen, MenuState{});
+    const SoloEnd end = stop_screen_server(old);
+    old = MenuState{};  // a game's connection closes here
+    app.screen = title_menu(std::move(settings), solo_end_message(end, std::move(text)));
     free_cursor(app);
 }
 
